The restore tests read the tables but do not check what the store's change listeners are told. A listener that missed B and C after a restore, or was told of a restore whose write batch failed, would go unnoticed, and whoever follows those notifications would be left with stale documents. Please check that a restore announces its whole group, and that the requests in the refusal table and the failed batch announce nothing. Also cover two deletion histories: C trashed by its own deletion before A and B, and the group trashed a second time after a restore.

The tests in this fixture judge a restore by what it leaves behind. After naming `c_`, the first test expects `_ds_trash` to be empty and three rendered notes, and the failing-batch test compares `all_counts()` with the counts it took at the start. These are all statements about storage. The store has a second output, though: `add_change_listener` registers a callback that receives the roots of the documents each committed change touched.

That callback matters most for a restore, because the request names one document and the effect covers several. If the store told its listeners only about the document that was named, or only about the root of the group, the tables would still be right and the present assertions would still pass. A listener that refreshes views from those roots would then go on treating the other members as deleted.

The opposite mistake is just as invisible. Suppose the callback ran before the write batch was accepted. With `fail_batches` set, the request would still return the persistence error, the counts would match and `restores()` would be empty, yet listeners would already have been told that documents are back. The tests need to hear what a listener hears.

I register one listener in the fixture and let it collect the roots it is given. Putting it in `SetUp` rather than in a single test means the existing success and failure cases can use it without their own wiring. I add it as the last step, after the deletion that gives `tombstone_`, so that creating the three documents, changing B and C and trashing the group do not reach the record. Each test therefore starts with `told_` empty.

I store the roots as hex strings in a `std::set`. `Hash` has `to_hex()`, and a set of strings needs nothing further from `Hash` itself, such as an ordering. A set also ignores the order of the roots and any repetition. That is deliberate: the listener's contract speaks of which documents a change touched, and it promises neither an order nor a number of calls. An exact sequence would tie the tests to details the store may change freely. The cost is that the tests do not notice a root announced twice, which I accept.

Two small helpers keep the assertions short. `hexes` turns a list of hashes into the same form as the record, and `take_told` returns the record and empties it, so one test can look at several requests in turn. The callback runs in the committing task, and each request goes through `block_on`, so the record should be complete when the test reads it. The existing check that three notes are rendered right after the request relies on the same ordering.

Take the first test as an example. The request names `c_`. Under the present lines, a store that announced just `a_` passes, because the trash is empty and `rendered_count("note")` is 3. Under the new lines, `take_told()` would return a set with one element, the hex of `a_`, while `hexes({a_, b_, c_})` has three, so the test fails and prints both sets. A store that announces the three roots in any order passes.

The failing batch is the second example. The request names `b_` while `fail_batches` is true. If the store announced the group too early, `told_` would hold three strings at the point where `restores()` is checked to be empty, and today nothing looks at it. With the new check the set must be empty there. Once the fault is switched off, the same request must produce the three roots, which also proves that the listener was connected all along and that the empty set was a real result.

The refusal table needs one precaution. The test creates a live document before the loop, and that creation is itself a change a listener should hear about, so I clear the record after `with_live` is taken. Inside the loop I use `take_told().empty()` with the case name. Because the record is emptied every time, an unwanted announcement is reported under the case that caused it and does not make the later cases fail as well.

The fixture also has just one deletion behind it, so every member of the family belongs to one group. The store documents that a restore brings back a deletion group, which is narrower than bringing back a document with everything below it. To tell these apart I need a descendant that was trashed separately. The new test restores the family, deletes C by itself, then deletes A, which takes B along. Before restoring anything it checks that the two groups have one and two members.

Naming `b_` must then bring back A and B, announce exactly those two, and leave C as the one row in the trash. An implementation that walked down from A through the trash would bring C back too, and both the row check and the announced set would catch it. Naming `c_` afterwards brings C back through its own deletion, so its log entry has `c_` as root and the hash of that deletion as `prev`. I restore A and B first on purpose: whether C may return while its parent is still in the trash is a separate question, and I do not want this test to depend on the answer.

The other new history is the same group trashed twice. Between the first restore and the second deletion I change C's title to "c3". The second restore must show "c3" with `prev_edit` at that change, so a store that reused the state of the first deletion, where the title was "c2", would fail. The entry it logs must follow the second deletion, and `restores()`, which collects A's log entries that directly follow `tombstone_`, must still hold one entry.

Write rules need some care in both histories. C is created without a write map, and the fixture makes its own changes to B and C with enforcement switched off. I do the same, so that neither test depends on how the store judges a document with no rules of its own. The history with two groups leaves enforcement off to the end, because its subject is group membership. The history with two deletions switches it on again before deleting A, as `SetUp` does.

Nothing in the present assertions is loosened, and no test support outside this fixture has to change. `<set>` is a standard header and `add_change_listener` already belongs to the store's interface. The listener captures `this`, which is safe as long as the store is released in the fixture's teardown before the test object is destroyed, and the base fixture resets its store there. What remains an assumption is that the store announces every member of a restored group, but the listener's documented contract, the roots of the documents a change touched, says exactly that.

@@ -142,6 +142,10 @@
     // The deletion's own edit hash serves twice: it identifies the trash group, and it is the
     // "prev" that a restore must point to.
     tombstone_ = del->hash;
+    // Added last, so a test starts with nothing told and hears what its own requests cause.
+    store().add_change_listener([this](const std::vector<Hash> &roots) {
+      for (const Hash &h : roots) told_.insert(h.to_hex());
+    });
   }
 
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -169,6 +173,20 @@
     return out;
   }
 
+  static std::set<std::string> hexes(const std::vector<Hash> &hashes) {
+    std::set<std::string> out;
+    for (const Hash &h : hashes) out.insert(h.to_hex());
+    return out;
+  }
+  // The roots the store's change listener was told since the last call, in hex. A set, because the
+  // listener is promised which documents changed and not in what order.
+  std::set<std::string> take_told() {
+    std::set<std::string> out;
+    out.swap(told_);
+    return out;
+  }
+
+  std::set<std::string> told_;
   std::shared_ptr<BatchFaults> faults_;
   std::shared_ptr<TestSigner> signer_;
   Hash a_, b_, c_, b_edit_, c_edit_, tombstone_;
@@ -182,6 +200,8 @@
   auto out = edit(W, by_hash(c_), flags(false, true));
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   EXPECT_FALSE(out->tombstone);
+  // The request names C alone, yet listeners hear of every document that came back.
+  EXPECT_EQ(take_told(), hexes({a_, b_, c_}));
 
   EXPECT_EQ(count("_ds_trash"), 0);
   EXPECT_EQ(rendered_count("note"), 3);
@@ -235,6 +255,8 @@
   unknown.bytes.fill(0x42);
   const Hash live = make({{"title", T("live")}});
   const auto with_live = all_counts();
+  // Creating the live document is a change of its own, which listeners may hear of.
+  told_.clear();
   struct Case {
     const char *name;
     Bytes uid;
@@ -259,6 +281,7 @@
     // Compared after each case, so a stray write is reported under the name of the case that made
     // it.
     EXPECT_EQ(all_counts(), with_live) << c.name;
+    EXPECT_TRUE(take_told().empty()) << c.name;
   }
   EXPECT_EQ(before.at("_ds_trash"), 3);
 }
@@ -338,6 +361,7 @@
                "failed batch");
   EXPECT_EQ(all_counts(), before);
   EXPECT_TRUE(restores().empty());
+  EXPECT_TRUE(told_.empty()) << "listeners were told of a restore that was not stored";
   // Looks the group up by its tombstone, so this shows the three are still together and not merely
   // counted in the table.
   EXPECT_EQ((*rt::block_on(db_->trash_group(tombstone_))).size(), 3u);
@@ -346,6 +370,61 @@
   // The same request now succeeds, so the failed attempt left nothing behind that blocks a retry.
   ASSERT_TRUE(edit(W, by_hash(b_), flags(false, true)).ok());
   EXPECT_EQ(restores().size(), 1u);
+  EXPECT_EQ(take_told(), hexes({a_, b_, c_}));
+}
+
+// C is trashed by a deletion of its own before A and B go, so the family lies in two groups.
+TEST_F(Restore, ADescendantTrashedByItsOwnDeletionStaysBehind) {
+  ASSERT_TRUE(edit(W, by_hash(a_), flags(false, true)).ok());
+  // C has no write map, so the rules are off here as they are for its edit in SetUp.
+  store().set_enforce_write_rules(false);
+  auto own = edit(W, by_hash(c_), flags(true, false));
+  ASSERT_TRUE(own.ok()) << own.error().to_string();
+  auto rest = edit(W, by_hash(a_), flags(true, false));
+  ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+  ASSERT_EQ((*rt::block_on(db_->trash_group(own->hash))).size(), 1u);
+  ASSERT_EQ((*rt::block_on(db_->trash_group(rest->hash))).size(), 2u);
+  told_.clear();
+
+  auto back = edit(W, by_hash(b_), flags(false, true));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(take_told(), hexes({a_, b_}));
+  EXPECT_TRUE(row(a_));
+  EXPECT_TRUE(row(b_));
+  EXPECT_FALSE(row(c_));
+  EXPECT_EQ(count("_ds_trash"), 1);
+
+  // C still comes back when it is named, and its restore continues its own deletion.
+  auto last = edit(W, by_hash(c_), flags(false, true));
+  ASSERT_TRUE(last.ok()) << last.error().to_string();
+  EXPECT_EQ(take_told(), hexes({c_}));
+  EXPECT_EQ(count("_ds_trash"), 0);
+  auto logged = *rt::block_on(db_->get_log_entry(last->hash));
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(logged->root, c_);
+  EXPECT_EQ(logged->prev, own->hash);
+}
+
+TEST_F(Restore, AGroupTrashedTwiceComesBackAsTheSecondDeletionTookIt) {
+  ASSERT_TRUE(edit(W, by_hash(a_), flags(false, true)).ok());
+  // Changed between the two deletions, so the state of the first one can be told from the second.
+  store().set_enforce_write_rules(false);
+  const Hash c_again = edited(c_, set("title", T("c3")));
+  store().set_enforce_write_rules(true);
+  auto del = edit(W, by_hash(a_), flags(true, false));
+  ASSERT_TRUE(del.ok()) << del.error().to_string();
+  EXPECT_TRUE((*rt::block_on(db_->trash_group(tombstone_))).empty());
+  EXPECT_EQ((*rt::block_on(db_->trash_group(del->hash))).size(), 3u);
+  told_.clear();
+
+  auto out = edit(W, by_hash(c_), flags(false, true));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(take_told(), hexes({a_, b_, c_}));
+  EXPECT_EQ((*rt::block_on(db_->get_log_entry(out->hash)))->prev, del->hash);
+  EXPECT_EQ(row(c_)->prev_edit, c_again);
+  EXPECT_EQ(get_field(row(c_)->doc, "title")->as_text(), "c3");
+  // The first deletion keeps the one restore that undid it.
+  EXPECT_EQ(restores().size(), 1u);
 }
 
 }  // namespace store_restore_test
